Numbers copied from word processors or web pages are often rejected. A negative number there may carry the minus sign U+2212 instead of the hyphen-minus, and the number may have no-break spaces around it. Today ReadValueFromString returns false for such text, a pasted clipboard cell stays plain text, and RemoveTrailingZeroes leaves its zeros in place.

All three should treat it as a number: U+2212 as the sign of the mantissa or the exponent, and U+00A0, U+2007 and U+202F as surrounding spaces. RemoveTrailingZeroes must keep those characters as written. Tabs, line breaks and grouping stay unaccepted.

The recognition of a number is confined to ASCII in two places. SkipSign steps over L'+' and L'-' and nothing else, and ParseNumber finds the ends of the number with find_first_not_of(L' ') and find_last_not_of(L' '). Text from a formatted document often has U+2212 for the minus and a no-break space next to the figure. Both look right on screen, so the user has no hint why the value is refused.

Take "−2.500" with U+2212 in front and a point as separator. Today SkipSign returns the index it was given, so ParseNumber meets a character that is neither a digit nor the separator. The mantissa then has no digit, which its comment requires, and the result is false. Once SkipSign knows the character, begin is 0, end is 6, and the digits start at index 1. ReadUserNumber then builds "-2.500" and reads -2.5. For "5" followed by U+00A0, shape.end is 2 today, so the no-break space counts as part of the number and spoils it. With the wider set of spaces, shape.end is 1 and the value is 5.

Widening the recognition is not enough for the sign. ReadUserNumber copies each character with static_cast<char>(c), and for U+2212 that keeps the low byte, normally 0x12. std::from_chars would reject that control character, so the function would still return false even though ParseNumber had accepted the text. The copy therefore needs a mapping from U+2212 to '-', which I put in a small helper, ToCNotation. The separator keeps its own branch and still becomes '.', and the leading plus is still skipped before that point.

The simplest alternative is to replace the odd characters in the text first and leave the parser alone. I reject it because RemoveTrailingZeroes changes its argument in place and is documented as taking away only the zeros of the fraction and possibly the separator. It should not also swap a user's minus sign for a hyphen. Since ParseNumber only reports positions, "−2.500" can become "−2.5" with its sign untouched. Both functions are documented as accepting the same form, so the extension belongs in the shared recognition and not only in the reading.

I also consider taking the sign from the locale, as UserDecimalSeparator does for the separator. std::numpunct has no member for a minus sign, and the character depends on where the text was typeset more than on the reader's settings. A fixed constant is the honest choice. For the spaces, a general test such as std::iswspace would let in tabs and line breaks, and these separate cells and rows in clipboard text. I list the ordinary space and three no-break ones instead: U+00A0, U+2007 and U+202F.

The spaces count only at the two ends. "1 234" with U+00A0 between 1 and 2 is still not a number, because the grammar has no place for a space between digits and the documented notation excludes grouping. A text made only of these spaces still gives false, since find_first_not_of returns npos. A lone U+2212 or two signs in a row also fail, because SkipSign steps over at most one character. The exponent's sign follows the same rule as the mantissa's, so "1.5e−3" with U+2212 reads as 0.0015.

The clipboard matrix calls ReadUserNumber for each cell, so cells in this form become valid there without any change of its own. Its documentation says a cell is valid when ReadValueFromString reads it, and that stays true. The signatures do not change, and numbers written with '-', '+' and ordinary spaces still follow the same route to the same value. The constants also fit a 16-bit wchar_t, so Windows needs no special handling.

Tests should pin U+2212 before the mantissa and in the exponent, each of the three no-break spaces at either end, and a mix of ordinary and no-break spaces. They should check that RemoveTrailingZeroes keeps the sign and the spaces exactly as they came. On the refusing side, they should cover a tab at the end, a no-break space between digits, a doubled sign and a sign alone, each with the value unchanged. An explicit separator passed to ReadUserNumber keeps the reading cases independent of the machine's locale.

@@ -1,5 +1,6 @@
 // Numbers in the user's notation: reading them and removing the zeros that end
-// their fraction.
+// their fraction. Both also accept a number as typeset text writes it: with the
+// minus sign U+2212 for the hyphen-minus and with no-break spaces around it.
 #include "text/UserNumbers.h"
 
 #include <charconv>
@@ -17,7 +18,23 @@
 namespace qvsysbase {
 namespace {
 
+// The minus sign of typeset text, U+2212, where keyboards give the hyphen-minus.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The spaces that may surround a number: the ordinary one and the no-break ones
+// of formatted text, U+00A0 (no-break space), U+2007 (figure space) and U+202F
+// (narrow no-break space). Tabs and line breaks are not among them.
+constexpr std::wstring_view kSurroundingSpaces = L" \u00A0\u2007\u202F";
+
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-' || c == kMinusSign; }
+
+// The C notation of one character of a recognised number, its decimal separator
+// excepted: the typeset minus sign becomes '-', the others are ASCII already.
+char ToCNotation(wchar_t c) {
+  return c == kMinusSign ? '-' : static_cast<char>(c);
+}
 
 // Where the parts of a number lie in a text: [begin, end) is the number without
 // its surrounding spaces, [separator, mantissaEnd) its fraction with the
@@ -38,18 +55,20 @@
 }
 
 std::size_t SkipSign(std::wstring_view text, std::size_t i) {
-  return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+  return i < text.size() && IsSign(text[i]) ? i + 1 : i;
 }
 
 // Recognises [spaces] [sign] digits [separator digits] [e|E [sign] digits]
 // [spaces], with at least one digit in the mantissa. False for anything else.
+// The spaces are those of kSurroundingSpaces, the signs those of IsSign; `shape`
+// holds positions only, so callers see the characters as the text has them.
 bool ParseNumber(std::wstring_view text, wchar_t separator, NumberShape& shape) {
-  const auto first = text.find_first_not_of(L' ');
+  const auto first = text.find_first_not_of(kSurroundingSpaces);
   if (first == std::wstring_view::npos) {
     return false;
   }
   shape.begin = first;
-  shape.end = text.find_last_not_of(L' ') + 1;
+  shape.end = text.find_last_not_of(kSurroundingSpaces) + 1;
   const std::wstring_view number = text.substr(0, shape.end);
   std::size_t i = SkipSign(number, shape.begin);
   const std::size_t digitsBegin = i;
@@ -89,7 +108,8 @@
   if (!ParseNumber(text, separator, shape)) {
     return false;
   }
-  // from_chars reads the C notation and takes no plus sign.
+  // from_chars reads the C notation: it takes no plus sign in front, and its
+  // minus sign is the hyphen-minus, in the mantissa and in the exponent.
   std::string ascii;
   ascii.reserve(shape.end - shape.begin);
   for (std::size_t i = shape.begin; i < shape.end; ++i) {
@@ -97,7 +117,7 @@
     if (c == L'+' && i == shape.begin) {
       continue;
     }
-    ascii.push_back(i == shape.separator ? '.' : static_cast<char>(c));
+    ascii.push_back(i == shape.separator ? '.' : ToCNotation(c));
   }
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
